The start-up code that fills g_body_hooks and g_world_hooks mixes two styles. Five hooks are named functions, while the other nine are lambdas written inside the tables. The rules those lambdas depend on sit in comments above the tables, and the unchecked cast to Body is repeated three times.

Please make both tables plain lists of named functions, with each rule stated beside the code it governs and the unchecked cast written once. This matters because a reader or a debugger should be able to find a hook by name. Every hook must behave exactly as it does now.

register_physics_classes fills two tables, g_body_hooks for the core and g_world_hooks for the scene graph. Five of the fourteen entries name a function: new_joint, focus, unfocus, remove_buffered_joints and frame_body. The other nine are lambdas written directly in the initialisers. Nothing in the behaviour separates the two groups; a short hook simply became a lambda. The result is that five of the hooks the physics offers to other layers are defined above the tables and nine inside them.

The cost shows most in the comments. The rule that movable hands out the address of the live counter stands above the whole g_body_hooks table, six lines before the entry it describes. The rule that on_screen, color and random_point cast without a class check stands above g_world_hooks and identifies them as "the last three hooks". That wording depends on order, so a new entry appended after random_point would make it false without anyone touching the comment. A rule about a cast belongs next to the cast.

There is also a debugging side. A breakpoint or a stack frame inside one of these lambdas carries a name that the compiler invents, whereas focus or frame_body appears under its own name. These hooks are the point where calls cross from the core and the scene into the physics, so that is a likely place to stop. Named functions in the anonymous namespace solve this and keep internal linkage, so nothing new leaks out of the translation unit.

I therefore give each of the nine lambdas a named function, under the section comment of the side it serves. The core side gets use_relations, awake_counter and note_physics_death. The scene side gets clear_game_world, run_joint_pass and buffered_body_count, then body_on_screen, body_lit_color and body_random_point. All but one of the names are longer than the hook fields on purpose: a short name such as color or movable could collide with a global from an included header, and a name in an anonymous namespace would then be ambiguous at its use.

The three unchecked casts go into one helper, vouched_body, which returns a Body reference and carries the contract in its comment. I considered using as_body there and returning some default for other nodes, but I decided against it. The present contract says that callers must pass a body, and a fallback would mean inventing a visibility, a colour and a point for something that has none. It would also hide a caller's mistake behind a plausible value. That would be a change of behaviour, and this work is about structure.

focus and unfocus are the opposite case, because they accept any node and ignore one that is not a body. Today each of them calls is_a with BODY_CODE and then does its own static_cast. as_body in physics/body.h is exactly that pair, returning null when the check fails, so both functions can test its result instead. After that the hooks that take a single node convert it in one of two ways: as_body where any node may arrive, and vouched_body where the caller guarantees the class. The difference between the two is then visible in the name.

The signatures need care, because a lambda's return type is deduced and a function's is written out. m_on_screen is a bool, m_lit_color is a Color4 returned by value, and random_point returns a Vec2. &g_awake_count is an int*, and g_physics_body_count is a reference to int that deduces to plain int. The named functions spell out those same types, and their parameters are the ones the lambdas had. The hook fields are probably plain function pointers, which need an exact match, so copying the deduced types is the safe choice.

Two examples show that results hold. Suppose focus receives a node whose class is not a body. Today is_a returns false and nothing happens; with the new code as_body returns null and nothing happens either. Suppose the scene calls joint_pass with pass 2. Today the lambda calls g_physics_world.joint_pass(2, StepContext::of_game_clock()), and run_joint_pass makes the same call. The clock is still read at the time of the call and not at start-up, because the expression stays inside the function body.

The same timing point applies to the hooks without arguments. buffered_body_count reads g_physics_body_count on each call, and awake_counter returns the address rather than a copy, so whoever holds it still works on the live count. use_relations stores the pointer it is given and copies no table, as the lambda does. The designated initialisers keep their fields and their order, so filling the tables a second time still assigns the same values. The opening comment of the file mentions small lambdas, which stops being true, so it has to change too.

No new behaviour needs a new test. What a test should pin down is the wiring, since the realistic slip here is two entries of the same type being swapped, such as clear_world and note_death, which sit in different tables but both take and return nothing. After register_physics_classes, a check that movable returns &g_awake_count, that body_count follows g_physics_body_count, and that focus on a plain node does nothing would cover the entries most worth guarding. Calling on_screen, color and random_point on one Body and comparing the first two with its members would cover the shared cast.

@@ -1,8 +1,8 @@
 /*
  * Connects the physics to layers that know its objects only as nodes and graphics. The functions
  * here convert those to bodies and joints, and the start-up call registers the classes, then fills
- * both hook tables with these functions and small lambdas. From then on calls from the core and
- * the scene graph act directly on the one game world.
+ * both hook tables with these functions alone; what a hook asks of its caller stands with its
+ * function. From then on calls from the core and the scene graph act directly on the one game world.
  */
 #include "physics/registration.h"
 
@@ -32,16 +32,43 @@
                      softup);
 }
 
-// Any node that is not a body is ignored; the class check is what makes the cast valid.
+// Any node that is not a body is ignored: as_body checks the class and gives null for it.
 void focus(Node* node, InputDevice* device) {
-    if (is_a(node, BODY_CODE)) static_cast<Body*>(node)->focus(device);
+    if (Body* body = as_body(node)) body->focus(device);
 }
 
 void unfocus(Node* node, InputDevice* device) {
-    if (is_a(node, BODY_CODE)) static_cast<Body*>(node)->unfocus(device);
+    if (Body* body = as_body(node)) body->unfocus(device);
+}
+
+// The table is not copied: the physics reads the caller's own from now on.
+void use_relations(float (*table)[8]) {
+    g_faction_table = table;
+}
+
+// Hands out the counter's address, so its user works on the live count.
+int* awake_counter() {
+    return &g_awake_count;
+}
+
+void note_physics_death() {
+    g_physics_world.note_death();
 }
 
 // ---- the level scene graph's hooks: the world's bodies and joints ----
+
+void clear_game_world() {
+    g_physics_world.clear();
+}
+
+// The step is read from the game clock at every call.
+void run_joint_pass(int pass) {
+    g_physics_world.joint_pass(pass, StepContext::of_game_clock());
+}
+
+int buffered_body_count() {
+    return g_physics_body_count;
+}
 
 bool remove_buffered_joints(int64_t id_a, int64_t id_b) {
     // An id of 0 matches any body, so 7 and 0 drop each joint whose first body is 7, while a joint
@@ -67,6 +94,24 @@
     return body;
 }
 
+// The body behind a node whose class the caller answers for. Nothing is checked here: the hooks that
+// go through this function must be given a body.
+Body& vouched_body(Node* node) {
+    return *static_cast<Body*>(node);
+}
+
+bool body_on_screen(Node* node) {
+    return vouched_body(node).m_on_screen;
+}
+
+Color4 body_lit_color(Node* node) {
+    return vouched_body(node).m_lit_color;
+}
+
+Vec2 body_random_point(Node* node, float scale) {
+    return vouched_body(node).random_point(scale);
+}
+
 } // namespace
 
 void register_physics_classes() {
@@ -74,24 +119,22 @@
     register_copyable_class<Frame>(FRAME_CODE);
     register_class<Joint>(JOINT_CODE);
     register_class<Replayer>(REPLAYER_CODE);
-    // The movable hook hands out the counter's address, so its user works on the live count.
     g_body_hooks = BodyHooks{
         .new_joint = new_joint,
         .focus = focus,
         .unfocus = unfocus,
-        .relations_changed = [](float(*table)[8]) { g_faction_table = table; },
-        .movable = [] { return &g_awake_count; },
-        .note_death = [] { g_physics_world.note_death(); },
+        .relations_changed = use_relations,
+        .movable = awake_counter,
+        .note_death = note_physics_death,
     };
-    // The last three hooks cast without a class check: callers must pass a body.
     g_world_hooks = WorldHooks{
-        .clear_world = [] { g_physics_world.clear(); },
-        .joint_pass = [](int pass) { g_physics_world.joint_pass(pass, StepContext::of_game_clock()); },
+        .clear_world = clear_game_world,
+        .joint_pass = run_joint_pass,
         .remove_joints = remove_buffered_joints,
-        .body_count = [] { return g_physics_body_count; },
+        .body_count = buffered_body_count,
         .body = frame_body,
-        .on_screen = [](Node* n) { return static_cast<Body*>(n)->m_on_screen; },
-        .color = [](Node* n) { return static_cast<Body*>(n)->m_lit_color; },
-        .random_point = [](Node* n, float scale) { return static_cast<Body*>(n)->random_point(scale); },
+        .on_screen = body_on_screen,
+        .color = body_lit_color,
+        .random_point = body_random_point,
     };
 }
